The Division 2 saddle check takes the wear plate at its full effective width even when the user gives a narrower plate, so the circumferential stresses at the saddle bottom and horn come out too low. With a given width below the effective width, both should be taken on the shell alone, as without a plate.

The effective width of the wear plate is b1, the lesser of b + reach and 2 * a_min. The width in X(1347) goes into WEAR_PLATE_WIDTH when it is positive, but nothing compares it with b1. Further down, the bottom and horn blocks ask only whether tw > 0. They then use b1 together with t + eta * tw, so a given plate narrower than b1 is credited with metal that is not there. The error is on the unsafe side, because RING_COMPRESSION and HORN are overwritten with the lower values for the reinforced wall.

I settle the question once, next to b1, and let both stress blocks use the answer. The alternative is to put the given width in place of b1. That would still credit a plate that does not span the width on which these stresses are based, and it would invent a partial credit that the present formulas do not have. Falling back is simple because the plain values are already stored in RING_COMPRESSION and HORN before the plate blocks run. A narrow plate therefore just leaves them in place, and the BOTTOM_WEAR and HORN_WEAR words are not written. The edge stress for tw > 2 * t sits inside the horn plate block, so it is skipped too, and the plain horn value stands.

Take t = 0.5, tw = 0.5, eta = 1 and b1 = 14, with b1 set by b + reach. For a given width of 10, the bottom stress today is k * K.K5 * Q divided by 14 * 1.0. With the change the divisor is 0.5 * 14 = 7, so the stress doubles. For a given width of 15 the divisor stays 14.

The test must look at X(1347) and not at WEAR_PLATE_WIDTH. With no width given, that word is b1 rounded to a step, and the rounding tolerance could leave it a hair below b1. A given width equal to b1 still counts. A test should pin a width just below b1, one equal to b1 and none given, and should compare RING_COMPRESSION and HORN with BOTTOM_PLAIN and the plain horn words. Cases with stiffening rings keep BOTTOM_RINGS as the compression in use, since that assignment follows the plate block.

@@ -191,6 +191,13 @@
     const float a_min = std::min(A(23, comp::SUPPORT_FIRST), A(23, comp::SUPPORT_FIRST + 1));
     const float b1 = std::min(b + reach, 2 * a_min);
     w(d2s::WEAR_PLATE_REACH) = b1;
+    // The stresses of the shell with its wear plate (4.6, 4.7) are taken on
+    // the full width b1. A plate given narrower than b1 does not cover that
+    // width and is not counted: the shell carries the load alone there. A
+    // width found here is b1 rounded up, so only a given one is tested.
+    const float given_width = X(1347);
+    const bool narrow_plate = given_width > 0 && given_width < b1;
+    const bool plate_counts = tw > 0 && !narrow_plate;
     w(d2s::WEAR_PLATE_WIDTH) =
         X(1347) > 0 ? X(1347) : B_ROUND_TO_STEP(b1, 1.0f, unit <= 1 ? 0.0625f : 1.0f);
     w(d2s::CONTACT_ANGLE_COPY) = theta_deg;
@@ -328,7 +335,8 @@
             -safe_div(k * K.K5 * Q, t * (b + 2 * 0.78f * std::sqrt(std::max(0.0f, Rm * t))));
         w(d2s::BOTTOM_PLAIN_COPY + i) = w(d2s::BOTTOM_PLAIN + i);
         w(d2s::RING_COMPRESSION + i) = w(d2s::BOTTOM_PLAIN + i);
-        if (tw > 0) {
+        // Without a plate that counts the plain stress stays in use.
+        if (plate_counts) {
             w(d2s::BOTTOM_WEAR + i) = -safe_div(k * K.K5 * Q, b1 * (t + eta * tw));
             w(d2s::RING_COMPRESSION + i) = w(d2s::BOTTOM_WEAR + i);
         }
@@ -348,7 +356,8 @@
         w(d2s::HORN_PLAIN_LONG + i) = plain.first;
         w(d2s::HORN_PLAIN_SHORT + i) = plain.second;
         w(d2s::HORN + i) = long_vessel ? plain.first : plain.second;
-        if (tw > 0) {
+        // The same for the horn, the edge of a thick plate included.
+        if (plate_counts) {
             const auto pad = horn(t + eta * tw, b1, K6);
             w(d2s::HORN_WEAR_LONG + i) = pad.first;
             w(d2s::HORN_WEAR_SHORT + i) = pad.second;
